Someone watching a replay at its recorded speed cannot stop it to look at a picture: Escape and the close button end it, the fullscreen keys resize it, and any other key does nothing. Let the game's own pause key, P or a controller's Start, pause a replay shown this way and start it again. It should then go on at its recorded pace, without rushing to make up the paused time. While paused, the window stays repainted, its title says the replay is paused, and Escape, closing and fullscreen still work. Timedemos and the replay's contents stay unaffected.

While a replay is shown, viewer_events drains the window's queue through next_window_event and acts only on a close request or GameKey::ESCAPE. Any other GameEvent is read and dropped, GameKey::PAUSE included. That value already stands for both P and a controller's Start, so the viewer's wish to pause arrives here in the game's own terms and is thrown away. No new key has to be decoded. What is missing is a state for the pause and a place to wait.

The waiting has to respect how pace_to keeps time. It stores offset, the recorded time minus the real time at the first clock reading, and then waits until the real clock plus offset reaches the recorded value. If I simply block somewhere, the real clock runs on while offset stays put, and the replay then counts as late by the whole pause. It would run without pacing until it had caught up. So the length of the pause must be subtracted from offset, and for that I move offset out of pace_to to namespace scope, as g_pace_offset.

Take a first reading with 1000 recorded and 400 on the real clock, which gives an offset of 600. The next recorded reading is 1020, and the viewer presses P at real time 410. Today the key is dropped, ahead is 1020 minus 1010, and the replay goes on after 10 ms. With the pause, suppose P is pressed again at real time 5410. Holding without a correction would make ahead 1020 minus 6010, which is negative, so the replay would race through almost five seconds of play. Subtracting the 5000 ms makes the sum 1010 again, ahead is 10, and the pace continues where it stopped. The arithmetic is unsigned, but it wraps consistently, and the existing cast to int32_t reads the sign as before.

Holding only in pace_to would not be enough. It runs only when the game reads the clock, and a modal screen such as the title probably polls and delays for long stretches without doing so. Therefore hold_while_paused is also called in plat_poll, right after viewer_events and before replay::take_event. The game then stands still before it takes its next recorded event, and no item of the replay is consumed or skipped. A P pressed during a plat_delay takes effect at the next poll or clock reading, which I accept, because cutting into the delay would complicate a function that live play uses too.

The hold loop sleeps 10 ms at a time, calls viewer_events and then present::refresh. The refresh matters because nothing else presents a picture during the pause, and a window that was uncovered or resized would otherwise stay damaged. Because viewer_events keeps running, a second P resumes, Escape and the close button set g_end, and the fullscreen keys are still handled inside next_window_event. The loop also tests g_end directly, so a signal ends a paused replay too.

The toggle applies only when replay::mode() is ReplayMode::PLAY. plat_poll calls viewer_events for every kind of replay, and a timedemo that could be paused would no longer measure anything useful.

A paused replay looks exactly like a hung program, so the window title should say what is going on. plat_open_window keeps the caption it was given, and toggle_viewer_pause sets it with " (replay paused)" appended, or restores it plain. If no window was opened this way, as probably in the headless runs, the stored caption is empty and the title is left alone. plat_clear_end_request, which prepares a fresh game in the same process, also has to undo a pause that was still on when the viewer pressed Escape. Otherwise the next shown replay would start out frozen.

A test should run a shown replay on a platform with a controlled clock, queue PAUSE, advance the clock, queue PAUSE again, and check that the next wait is as long as it would have been without the pause. It should also check that Escape during the pause ends the replay, and that PAUSE in a timedemo holds nothing. Any existing test that feeds PAUSE to a shown replay as a key without effect would now wait, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The native build runs on Debian's SDL 1.2 compatibility layer, and reaches
 // the SDL 2 library underneath it (and the X library) for what SDL 1.2 does
@@ -99,8 +100,22 @@
     return 0;
 }
 
-// A replay is shown: the viewer's own keys do nothing but Escape (and the
-// close button) end it; F11 and Alt+Enter still toggle fullscreen.
+bool g_viewer_paused = false;  // the viewer paused the replay shown
+uint32_t g_pace_offset = 0;    // a shown replay's recorded time minus real time
+std::string g_caption;         // the window's title, as the game opened it
+
+// The title says that the replay is paused: a picture standing still could
+// as well be a game that hangs.
+void toggle_viewer_pause() {
+    g_viewer_paused = !g_viewer_paused;
+    if (g_caption.empty()) return;
+    std::string title = g_viewer_paused ? g_caption + " (replay paused)" : g_caption;
+    SDL_WM_SetCaption(title.c_str(), nullptr);
+}
+
+// A replay is shown: of the viewer's own keys, Escape (and the close button)
+// ends it, and the pause key pauses it and lets it go on, when it is shown at
+// its recorded speed; F11 and Alt+Enter still toggle fullscreen.
 void viewer_events() {
     GameEvent ev;
     while (next_window_event(ev)) {
@@ -109,22 +124,38 @@
             g_outside = 1;
             replay::viewer_stopped();
         }
-    }
+        if (ev.type == GameEvent::KEY && ev.key == GameKey::PAUSE && replay::mode() == ReplayMode::PLAY)
+            toggle_viewer_pause();
+    }
+}
+
+// Waits while the viewer has the replay paused. The time that takes is no
+// part of the recorded game, so the replay goes on at its pace afterwards.
+void hold_while_paused() {
+    if (!g_viewer_paused) return;
+    uint32_t start = g_platform.ticks();
+    while (g_viewer_paused && !g_end) {
+        SDL_Delay(10);
+        viewer_events();
+        present::refresh();  // nothing else shows the picture meanwhile
+    }
+    g_pace_offset -= g_platform.ticks() - start;
 }
 
 // A replay shown at its recorded speed: wait until as much time has gone by
-// since the first clock reading as went by in the recorded game.
+// since the first clock reading (pauses left out) as went by in the recorded
+// game.
 void pace_to(uint32_t recorded) {
     static bool started = false;
-    static uint32_t offset = 0;  // recorded time minus real time
     uint32_t now = g_platform.ticks();
     if (!started) {
         started = true;
-        offset = recorded - now;
+        g_pace_offset = recorded - now;
         return;
     }
     while (!g_end) {
-        uint32_t ahead = recorded - (g_platform.ticks() + offset);
+        hold_while_paused();
+        uint32_t ahead = recorded - (g_platform.ticks() + g_pace_offset);
         if (static_cast<int32_t>(ahead) <= 0) return;
         SDL_Delay(ahead < 10 ? ahead : 10);
         viewer_events();
@@ -240,6 +271,7 @@
     int got = 0;
     if (replay::replaying()) {
         viewer_events();
+        hold_while_paused();
         replay::take_event(got, *out);
     } else {
         got = next_window_event(*out);
@@ -267,6 +299,7 @@
     g_end = 0;
     g_outside = 0;
     g_pads = pad::State();
+    if (g_viewer_paused) toggle_viewer_pause();
 }
 
 void prepare_presentation() {
@@ -411,6 +444,7 @@
     }
     choose_window_scale();
     SDL_WM_SetCaption(caption, nullptr);
+    if (caption) g_caption = caption;
     if (icon) SDL_WM_SetIcon(icon, nullptr);
     SDL_Surface *screen = SDL_SetVideoMode(w, h, 32, SDL_DOUBLEBUF);
     if (!screen) {
